A long PDF is read in ranges of pages, and its file can change between two of them. Today a later range is read from whatever the path holds by then, so the text can silently join pages of two versions. The request has room for the file that the first range came from, and the answer has room to name the file read, but the helper uses neither. A finished PDF range should name its file, and a later range whose request names a different state of the file should fail with a reason that says whether the file was replaced or modified.

The helper serves a long PDF as several independent requests, each with a firstPage and a pageLimit. Between two of them the file on disk is outside anyone's control: a user may save a new version, or a download may still be growing. readPdf passes the range to PdfExtractOptions and reads it, and at the end it fills in pages, pagesRead, emptyPages, ocrPages and note. It neither looks at which file the request says the document began with nor reports which file it read.

The protocol already has the fields for both directions. Request carries device, inode, size and modifiedNs, described as the file the first range was read from, with size -1 meaning none yet. Done carries the same four, with size -1 meaning not told. Since readPdf never sets them, every Done for a PDF goes out with size -1, and the pipeline has nothing to hand back for later ranges.

KeptPdf does not close this gap, although it comes close. Its open reuses the kept document only while the file is unchanged, and otherwise opens the path anew. That is right for a cache, because stale pages are never served. For a later range, however, it means that the new version is opened without complaint. Moreover, the next range may go to another helper process, which has kept nothing and so has nothing to compare with. The comparison therefore has to rest on what travels in the messages.

KeptPdf also offers identity(), the struct stat of the file as it was opened. I take the identity from there and do not call stat on the path myself. A separate stat could describe a file that was swapped in just after the open, and Done would then name a file that the text did not come from. What was recorded at opening belongs to the document whose pages are read.

I gather the four values in a small FileIdentity, built either from a struct stat or from a Request, so that both sides of the comparison have the same shape. The modification time becomes nanoseconds by multiplying the seconds by 1000000000 as a qint64 and adding tv_nsec. The only platform difference is the name of the member: macOS calls it st_mtimespec, while Linux and POSIX call it st_mtim. One conditional covers that, and sys/stat.h is included directly because the helper now uses the members of struct stat itself.

The comparison returns a reason, empty when the range may be read. If the request's size is -1, there is nothing to compare with and the range proceeds as it does today, which covers the first range and any caller that leaves the fields at their defaults. If device or inode differ, the path holds another file, and the reason says that the file was replaced. If they agree but size or modification time differ, the same file was written to, and the reason says that it was modified. I keep the two apart because they point to different causes: many editors save by renaming a new file into place, whereas an unfinished copy grows in place.

Take a first request with firstPage 0 and size -1, for a file with device 2049, inode 131, size 500000 and a modification time of 1700000000 seconds and 250 nanoseconds. Today its Done says device 0, inode 0, size -1 and modifiedNs 0. Afterwards it says 2049, 131, 500000 and 1700000000000000250, while the page counts and the note are filled in as before.

Now let the file be rewritten in place to 480000 bytes, and let a request for firstPage 100 carry those four values. Today the range is read from the rewritten file and its text is sent as if nothing had happened. Afterwards the helper answers with Failed and the reason "the file was modified while its pages were being read". Had the new version been renamed into place with inode 140, the reason would be "the file was replaced while its pages were being read", because the inode is compared before the size.

The check belongs after the document is open, since only then is its identity known, and before the options are set up, so that no text of the wrong version leaves the process. Placing it after the keep guard has a useful effect: the refusal returns with read still false, so the guard calls g_keptPdf.forget(). That matches the existing rule that a document that failed is not kept. If further ranges of the same document arrive, each one opens the file again and is refused in the same way, which costs little.

A DOCX has no page ranges and is answered in one task, so there is no later request that could mix versions. I leave its Done at size -1, which the protocol defines as not told, and say so in a comment in readDocx, because the difference from readPdf would otherwise look like an oversight. The comment on g_keptPdf also deserves a sentence explaining that reopening a changed file is precisely why later ranges are checked.

No message changes its layout, because the fields already exist in both structs and encode is called as before. Two things outside this code still have to be checked: that encode and decode carry all four values, and that the pipeline copies them from the first Done into its later requests. Both are probably so, given how the protocol describes the fields. If the pipeline did not copy them, later requests would keep size -1 and would be read exactly as now.

Tests should pin down that a PDF's Done names the device, inode, size and nanosecond time of its file, and that a second range carrying those values on an untouched file succeeds. A second range after an in-place rewrite and another after a rename should each fail with the matching reason and send no text frame. It is also worth checking that a request with size -1 still succeeds after the file has changed, because such a request names no earlier file.

@@ -18,6 +18,7 @@
 #include <new>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -102,6 +103,65 @@
     QElapsedTimer m_sinceFlush;
 };
 
+// The state of a document's file that a range of its pages is read from: the values that
+// go out in a Done and come back in the requests for the document's later ranges.
+struct FileIdentity
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = -1;
+    qint64 modifiedNs = 0;
+
+    // Size -1 names no file: a first range has none to be compared with.
+    bool isKnown() const { return size >= 0; }
+    bool isSameFile(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+    bool isSameContent(const FileIdentity &other) const
+    {
+        return size == other.size && modifiedNs == other.modifiedNs;
+    }
+};
+
+FileIdentity identityOf(const struct stat &file)
+{
+#ifdef __APPLE__
+    const struct timespec &modified = file.st_mtimespec;
+#else
+    const struct timespec &modified = file.st_mtim;
+#endif
+    FileIdentity identity;
+    identity.device = quint64(file.st_dev);
+    identity.inode = quint64(file.st_ino);
+    identity.size = qint64(file.st_size);
+    identity.modifiedNs = qint64(modified.tv_sec) * 1000000000 + qint64(modified.tv_nsec);
+    return identity;
+}
+
+FileIdentity identityOf(const Request &request)
+{
+    FileIdentity identity;
+    identity.device = request.device;
+    identity.inode = request.inode;
+    identity.size = request.size;
+    identity.modifiedNs = request.modifiedNs;
+    return identity;
+}
+
+// Why the file as it is now cannot give a later range of the document that began with the
+// file as it was before; empty when it can.
+QString changeSince(const FileIdentity &before, const FileIdentity &now)
+{
+    if (!before.isKnown())
+        return QString();
+    if (!before.isSameFile(now))
+        return QStringLiteral("the file was replaced while its pages were being read");
+    if (!before.isSameContent(now))
+        return QStringLiteral("the file was modified while its pages were being read");
+    return QString();
+}
+
 void sendFailed(quint32 task, const QString &reason)
 {
     Failed failed;
@@ -110,7 +170,8 @@
     send(encode(failed));
 }
 
-// The last PDF read, kept for the next range of its pages.
+// The last PDF read, kept for the next range of its pages. A file that has changed since
+// is opened anew, so a later range is checked against the file its document began with.
 KeptPdf g_keptPdf;
 
 void readPdf(const Request &request, Done *done)
@@ -129,6 +190,11 @@
                 g_keptPdf.forget();
         }
     } keep;
+    // Pages of two versions of a file never make one text.
+    const FileIdentity identity = identityOf(g_keptPdf.identity());
+    const QString change = changeSince(identityOf(request), identity);
+    if (!change.isEmpty())
+        return sendFailed(request.task, change);
     PdfExtractOptions options;
     options.firstPage = request.firstPage;
     options.pageLimit = request.pageLimit;
@@ -147,12 +213,17 @@
     done->emptyPages = read->emptyPages;
     done->ocrPages = read->ocrPages;
     done->note = read->notes.join(QStringLiteral("; "));
+    done->device = identity.device;
+    done->inode = identity.inode;
+    done->size = identity.size;
+    done->modifiedNs = identity.modifiedNs;
     sink.finish(encode(*done));
 }
 
 void readDocx(const Request &request, Done *done)
 {
     QString reason;
+    // Read whole in one task: there is no later range to check, so Done names no file.
     // The reader's UTF-8 goes out as it is, in slices.
     const std::optional<QByteArray> text = convert_docx_to_utf8(request.path, &reason);
     if (!text)
